When a capacity-refusal test fails on the number or wording of the user messages, its output never shows the text received. The refused loop is also checked by message count alone. Failures should quote the messages, and the loop's message should have to name the limit too.

Both capacity tests check the refusal in two steps: ASSERT_EQ on messages.size(), then EXPECT_TRUE on messages[0].contains(...) with "99" for states or "98" for arcs. If the size differs, the output gives two integers. If the wording differs, it gives the expression and false. In neither case does the developer learn what the program said, although messages holds exactly that. The loop refusal at the end of the arc test is weaker still: it expects a size of 2 and never looks at the second text, so a blank or unrelated message would pass.

I want one check that covers the count and the capacity and explains its own failure. Streaming the list after each existing assertion would also work, but it repeats the same join at every place and leaves count and text as separate checks. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints the text it carries. It takes the list as a parameter, since messages belongs to the fixture. It reads the last message, which is the one the latest action produced.

Suppose the state test receives the single text "Modèle plein". Today the failure only says that contains is false; with the new check it says that the message does not give the capacity 99 and quotes "Modèle plein". Suppose the loop's message is that same text: today the size of 2 is enough and the test passes, whereas the new check fails on the missing 98.

The count is compared first and every call expects at least one message, so last() is never reached on an empty list. That also removes the need for a fatal assertion before indexing, so EXPECT_TRUE is enough and the remaining checks still run. The loop expectation relies on both kinds of arc sharing one refusal: EditeurSouris declares a single peutAjouterArc for a full arc table, so the loop's text very probably names 98 as well. The checks on d.N() and h->NbArcs keep their values.

@@ -17,6 +17,17 @@
 
 namespace {
 using Souris_ = EditionFenetre;
+
+// Le refus attendu : `nombre` messages en tout, le dernier donne la capacité ; l'échec les cite.
+testing::AssertionResult refusAnnonce(const QStringList &messages, int nombre, int capacite)
+{
+    const std::string recus = messages.join(QStringLiteral(" | ")).toStdString();
+    if (messages.size() != nombre)
+        return testing::AssertionFailure() << messages.size() << " message(s) au lieu de " << nombre << " : " << recus;
+    if (!messages.last().contains(QString::number(capacite)))
+        return testing::AssertionFailure() << "le dernier message ne donne pas la capacité " << capacite << " : " << recus;
+    return testing::AssertionSuccess();
+}
 
 // Point du milieu d'un arc droit : là où la recherche d'arc le trouve.
 QPoint milieuArc(const THmm *h, int i)
@@ -492,8 +503,7 @@
     Parties(*f).Etat->trigger();
     cliquer(QPoint(700, 550));
     EXPECT_EQ(d.N(), 99);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("99")));
+    EXPECT_TRUE(refusAnnonce(messages, 1, 99));
     EXPECT_FALSE(Parties(*f).Defaire1->isEnabled());
 }
 
@@ -512,12 +522,12 @@
     ASSERT_EQ(h->NbArcs, 98);
     creerArc(b[10], b[9]);
     EXPECT_EQ(h->NbArcs, 98);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("98")));
+    EXPECT_TRUE(refusAnnonce(messages, 1, 98));
+    // La boucle est un arc comme un autre : même limite, annoncée à son tour.
     Parties(*f).Boucle->trigger();
     cliquer(centre(b[0]));
     EXPECT_EQ(h->NbArcs, 98);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(refusAnnonce(messages, 2, 98));
 }
 
 TEST_F(Souris_, TailleMinimaleDesBoitesRechargees)
